The shared UI components repeat the same small procedures in several places. Text labels and scroll bars each have their own code for applying theme colours and reapplying them when the appearance changes. The title bar and the card section each have their own loop for emptying a layout and disposing of its widgets. The bar's title and subtitle are set up by near-identical statements. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with colours, texts, layout, deletion timing and public functions staying exactly as they are today.

Three small rules are written twice here. The first is "apply the theme colours now and again on each appearance change", which ThemedLabel and styleScrollBar() both implement. The second is "take items out of a layout and delete their widgets later", which setTrailing() and clearRows() both implement. The third is the setup of a centred, wrapping label, which the ScreenBar constructor spells out for the title and again for the subtitle. None of the copies is wrong today, so this is purely a question of structure.

The risk lies in how the copies can drift apart. Both theme copies need the same two steps: an immediate call, and a connection to Theme::appearanceChanged whose context object is the widget itself. If the immediate call is missing, the widget starts with the wrong colours. If the context object is missing, the lambda can run with a dangling pointer once the widget is gone. Each copy carries its own comment about that lifetime, which shows that the rule deserves a single home.

I put the theme rule into a function template in the anonymous namespace, applyNowAndOnThemeChange(). It takes the context object and a callable, runs the callable, and then connects it with that context. A template keeps the lambda's own type, so connect() receives the same kind of functor as it does now. A std::function parameter would also work, but it would add type erasure that neither use needs.

Paint.h already declares repaintOnThemeChange(), and I considered using it for both. It does not fit, because a label keeps a resolved colour in its palette and a scroll bar keeps colour names in its style sheet. A repaint alone would draw the old colours again. These widgets have to read the tokens from Theme once more and store the results, so the new helper's comment says that the callable must do that each time it runs.

With that helper available, the ThemedLabel class has little left to do. It exists to hold a ColorToken and to give apply() somewhere to live, and a lambda that captures the label and the token does both. I therefore create a plain QLabel in themedLabel() and drop the class. The class is local to the anonymous namespace and has no Q_OBJECT macro, so the meta-object already reports QLabel as its class name, and themedLabel() already returns a QLabel pointer.

Two details of the class have to survive the move. The first is setTextFormat(Qt::PlainText): a title such as "<b>Games</b>" shows its tags literally today, and it must still do so rather than turn bold. The second is that the colour update starts from the label's current palette and changes only WindowText, so the other roles keep their values. Both go into themedLabel() with their explanations, and they still run before setFont(), as they do at present.

A label made with ColorToken::TextSecondary in the light appearance shows how this works. Under the present code, the constructor sets WindowText to the light value, and a switch to dark calls apply(), which resolves the same token to its dark value. Under the new code, the lambda captures TextSecondary and runs once at creation, then again on the switch. The label holds the light value first and the dark value afterwards in both cases.

In styleScrollBar() the lambda that builds the style sheet stays as it is, and only the call and the connection behind it go to the helper. I keep the named apply variable instead of passing the lambda inline, because that leaves the long style sheet text untouched. The bar is still the context object, so destroying the bar still ends the connection.

The two layout loops differ in where they start and how they stop. setTrailing() keeps item 0 and runs while count() is greater than 1, always taking index 1. clearRows() takes index 0 until takeAt() returns null. For a box layout, takeAt(0) returns null exactly when the layout is empty, so the second loop is the first one with a limit of 0. A single removeItemsFrom(layout, first) with a count() test therefore covers both.

I checked that with two examples. A trailing row with its leading stretch and one button has a count of 2, so both the old loop and removeItemsFrom(m_trailingRow, 1) take one item and stop at a count of 1, with the stretch still in place. A card section with three rows and the two dividers between them has five items. The old loop takes five and then gets null, whereas the new one takes five and stops because the count is 0. m_rowCount is set to 0 afterwards in either case.

I could also give the helper no index and let setTrailing() empty the row completely and add the stretch back. That would put the stretch rule in two places, the constructor and the setter, which is the kind of repetition I want to avoid. The index costs one parameter and leaves the existing stretch alone. Deletion must stay with deleteLater(), because a row may clear its own section from a click handler and must not be destroyed while that handler is still running.

For the ScreenBar labels I use a lambda inside the constructor rather than another function in the namespace. It needs both the bar and the titles layout, and the combination of centred text, word wrap and centred placement belongs to this bar. The lambda returns the label, so m_title and m_subtitle are assigned from it directly. The size, weight and token remain arguments, since those are the real differences between the two labels.

The subtitle's condition must not change along the way. It tests whether the optional holds a value, so an empty but present string still creates a label, while std::nullopt leaves m_subtitle null. The title is also still added before the subtitle, so the vertical order holds. I know that themedLabel() and styleScrollBar() are used by the comparison and games screens among others, which is one more reason to leave their signatures and results alone.

Tests should pin down the behaviour that both uses of each rule now share. A label and a scroll bar should take the new colours after setAppearance(), and destroying either one before a switch should be harmless. Replacing the trailing widget twice should leave only the latest one beside the stretch, and clearing a section should bring rowCount() to 0. A check that the old widgets are really gone has to let the event loop process deferred deletions first. For ScreenBar, I would compare alignment and word wrap on both labels, and cover the empty and the absent subtitle separately.

@@ -40,38 +40,46 @@
     static constexpr int headerPadX = 6;
 };
 
-// Stores the token rather than a colour, so the colour can be resolved again when the appearance
-// changes.
-class ThemedLabel : public QLabel
-{
-public:
-    ThemedLabel(const QString &text, ColorToken token, QWidget *parent) : QLabel(text, parent), m_token(token)
-    {
-        // Without this, QLabel would guess the format, and a title containing markup could be
-        // rendered as rich text.
-        setTextFormat(Qt::PlainText);
-        apply();
-        // With the label as context object, the connection ends when the label is destroyed.
-        connect(&Theme::instance(), &Theme::appearanceChanged, this, [this] { apply(); });
-    }
-
-private:
-    void apply()
-    {
+// Runs `apply` at once and again on each appearance change, for widgets that store resolved
+// colours; `apply` must read the colours from Theme each time it runs. The connection ends when
+// `context` is destroyed, so `apply` may hold a raw pointer to it.
+template <typename Apply>
+void applyNowAndOnThemeChange(QObject *context, Apply apply)
+{
+    apply();
+    QObject::connect(&Theme::instance(), &Theme::appearanceChanged, context, apply);
+}
+
+// Takes the items from index `first` on out of the layout. The items before it stay, such as the
+// stretch that leads a bar's trailing row. Layout items do not own their widgets, so each widget
+// is deleted separately, and only once control is back in the event loop; a widget may therefore
+// cause its own removal from a click.
+void removeItemsFrom(QLayout *layout, int first)
+{
+    while (layout->count() > first) {
+        QLayoutItem *item = layout->takeAt(first);
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+} // namespace
+
+QLabel *themedLabel(const QString &text, qreal pixelSize, QFont::Weight weight, ColorToken color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Without this, QLabel would guess the format, and a title containing markup could be
+    // rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Captures the token rather than a colour, so the colour is resolved again on each change.
+    applyNowAndOnThemeChange(label, [label, color] {
         // Starts from the label's current palette, so only the text colour changes and the other
         // roles stay as they are.
-        QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, Theme::color(m_token));
-        setPalette(pal);
-    }
-    ColorToken m_token;
-};
-
-} // namespace
-
-QLabel *themedLabel(const QString &text, qreal pixelSize, QFont::Weight weight, ColorToken color, QWidget *parent)
-{
-    auto *label = new ThemedLabel(text, color, parent);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, Theme::color(color));
+        label->setPalette(pal);
+    });
     label->setFont(systemFont(pixelSize, weight));
     return label;
 }
@@ -101,18 +109,19 @@
     auto *titles = new QVBoxLayout();
     titles->setSpacing(1);
     titles->setAlignment(Qt::AlignCenter);
-    m_title = themedLabel(title, BarStyle::titleSize, QFont::DemiBold, ColorToken::TextPrimary, this);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    titles->addWidget(m_title, 0, Qt::AlignHCenter);
+    // Both lines are centred and wrap; they differ in size, weight and colour.
+    const auto addLine = [this, titles](const QString &text, qreal size, QFont::Weight weight, ColorToken color) {
+        QLabel *label = themedLabel(text, size, weight, color, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        titles->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
+    };
+    m_title = addLine(title, BarStyle::titleSize, QFont::DemiBold, ColorToken::TextPrimary);
     // Decides on presence, not content: an empty but present string still creates the label.
     // Without a subtitle, m_subtitle stays null, so callers of subtitleLabel() must check it.
-    if (subtitle) {
-        m_subtitle = themedLabel(*subtitle, BarStyle::subtitleSize, QFont::Normal, ColorToken::TextSecondary, this);
-        m_subtitle->setAlignment(Qt::AlignCenter);
-        m_subtitle->setWordWrap(true);
-        titles->addWidget(m_subtitle, 0, Qt::AlignHCenter);
-    }
+    if (subtitle)
+        m_subtitle = addLine(*subtitle, BarStyle::subtitleSize, QFont::Normal, ColorToken::TextSecondary);
 
     // Both layers share one cell: the trailing row never pushes the title off centre.
     m_trailingRow = new QHBoxLayout();
@@ -131,12 +140,7 @@
 // be used again.
 void ScreenBar::setTrailing(QWidget *trailing)
 {
-    while (m_trailingRow->count() > 1) {
-        QLayoutItem *item = m_trailingRow->takeAt(1);
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    removeItemsFrom(m_trailingRow, 1);
     if (trailing)
         m_trailingRow->addWidget(trailing, 0, Qt::AlignVCenter);
 }
@@ -260,16 +264,11 @@
     }
 }
 
-// Empties the layout from the front until takeAt() returns null. The widgets belong to the card,
-// not to their layout items, so each is deleted separately, and only once control is back in the
-// event loop; a row may therefore clear the section from its own click.
+// Removes rows and dividers alike. Their deletion waits for the event loop, so a row may clear the
+// section from its own click.
 void CardSection::clearRows()
 {
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    removeItemsFrom(m_rows, 0);
     m_rowCount = 0;
 }
 
@@ -384,10 +383,7 @@
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
                                .arg(Theme::border().name(), Theme::textSecondary().name()));
     };
-    apply();
-    // The bar is the context object, so the lambda and its raw pointer are not used after the bar
-    // is gone.
-    QObject::connect(&Theme::instance(), &Theme::appearanceChanged, bar, apply);
+    applyNowAndOnThemeChange(bar, apply);
 }
 
 } // namespace vesk::ui
